The fuzz target for the static-file request parsers builds the entity tag from one modification time and runs the conditional-request comparisons with another, so from 65536 bytes up the tag and the date can describe different files. The results are also ignored. Make both validators describe one file, and abort when that file's own tag or date, another file's tag, or absent headers give the wrong answer.

The target derives the modification time from the fuzzed `fileSize`, but it does so in two ways. `file_etag` gets `fileSize & 0xffffffff`, while `file_not_modified` and `file_if_range_holds` get `fileSize & 0xffff`. The two values agree only when bits 16 to 31 of the size are zero. For other sizes the tag belongs to one time and the date comparison uses another, a combination that the server should never produce for a real file. The short mask also keeps the compared time within the first 65536 seconds of 1970. Both return values are dropped, so a wrong answer goes unnoticed as long as nothing crashes.

With a size of 70000, the tag today is `"11170.70000"`, which stands for second 70000, but the comparisons get 4464. An If-Range of `Thu, 01 Jan 1970 19:26:40 GMT`, the date that belongs to the tag, is compared with 01:14:24 and should not hold. With a single `mtime` of 70000, the tag stays the same and that date holds. A size of 3000000000 shows the one change to the tag: its time part goes from `b2d05e00` to `32d05e00`, because I mask with `0x7fffffff`.

I prefer that mask to reusing `0xffffffff` because I now format `mtime` as a date and parse it back. A value with bit 31 set would turn negative where `time_t` has 32 bits, and 31 bits still reach into 2038. Adding another input line for the time would make it independent of the size, but it would change the input format and the meaning of any saved inputs, so I keep deriving it from the size.

Random bytes rarely spell a matching tag or date, so fixing the time alone would still leave the matching branches mostly unvisited. I therefore also pass in the file's own validators and check the results against what the header promises. The date must parse back to `mtime`. The file's tag must mean not modified whatever If-Modified-Since says, since If-None-Match decides when present. The tag and the date must each satisfy If-Range. A tag for another size must lose even beside a matching date, and absent headers must give a modified file and an If-Range that holds.

For the other tag I use `fileSize ^ 1`, which always differs from `fileSize` and cannot overflow. The calls with the fuzzed headers stay, but I leave their results unchecked, because judging an arbitrary header would mean writing the parser a second time in the target. `when` can be reused for the date check, as nothing reads the value parsed from the fuzzed header. The opening comment has to mention the derived time and the new checks. Sizes worth having as inputs are 0, 65535, 65536 and one above 4 GiB.

@@ -1,8 +1,9 @@
 // The static-file request parsers on arbitrary bytes. Input: lines for the
 // request path, the Range header, If-None-Match, If-Modified-Since and
-// If-Range, then the file size as decimal digits. Checked: a mapped path
-// stays inside the folder it is served from, a partial range lies inside
-// the file, and nothing reads past its input.
+// If-Range, then the file size as decimal digits, which also gives the
+// modification time. Checked: a mapped path stays inside the folder it is
+// served from, a partial range lies inside the file, conditional requests
+// recognise the file's own tag and date, and nothing reads past its input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +69,27 @@
   }
   time_t when = 0;
   parse_http_date(ifModifiedSince.c_str(), &when);
-  const std::string etag = file_etag(static_cast<time_t>(fileSize & 0xffffffff), fileSize);
-  file_not_modified(header(ifNoneMatch), header(ifModifiedSince), etag,
-                    static_cast<time_t>(fileSize & 0xffff));
-  file_if_range_holds(header(ifRange), etag, static_cast<time_t>(fileSize & 0xffff));
+
+  // The tag and the date describe one file, so both come from the same
+  // time; 31 bits keep it from turning negative in a 32-bit time_t.
+  const time_t mtime = static_cast<time_t>(fileSize & 0x7fffffff);
+  const std::string etag = file_etag(mtime, fileSize);
+  const std::string date = http_date(mtime);
+  file_not_modified(header(ifNoneMatch), header(ifModifiedSince), etag, mtime);
+  file_if_range_holds(header(ifRange), etag, mtime);
+
+  // The file's own tag and date match it.
+  check(parse_http_date(date.c_str(), &when) && when == mtime);
+  check(file_not_modified(etag.c_str(), header(ifModifiedSince), etag, mtime));
+  check(file_not_modified(nullptr, date.c_str(), etag, mtime));
+  check(file_if_range_holds(etag.c_str(), etag, mtime));
+  check(file_if_range_holds(date.c_str(), etag, mtime));
+  // The tag of another size does not, even beside a matching date.
+  const std::string otherTag = file_etag(mtime, fileSize ^ 1);
+  check(!file_not_modified(otherTag.c_str(), date.c_str(), etag, mtime));
+  check(!file_if_range_holds(otherTag.c_str(), etag, mtime));
+  // Without headers the file is sent, and a range stays valid.
+  check(!file_not_modified(nullptr, nullptr, etag, mtime));
+  check(file_if_range_holds(nullptr, etag, mtime));
   return 0;
 }
